The length word in front of a reply's payload is read, decoded and checked against the limit in two separate places: when a requester reads its reply and when the receiver skips an unclaimed one. State that rule once, so the two paths cannot drift apart. Behaviour stays the same.

A reply payload is preceded by a four-byte little-endian length, and two paths consume it. `ReadReply` reads the bytes into `word`, decodes them with `LoadLE32` and returns `ReplyRead::kBroken` if the read fails or the value exceeds `DaemonWire::kMaxPayloadLength`. When `KADClientTransaction::ReceiveReply` returns false, the receiver does the same work in a single condition, where `length` is the raw byte array and is decoded twice, once for the comparison and once for `Skip`. Both paths must agree on this part of the frame, because otherwise the next tag would be read from inside a payload. Today they agree only because two pieces of code happen to match.

I want one function that reads the word, decodes it and reports whether it is usable, while each caller keeps its own reaction. `ReadReply` has to return `kBroken` and the receiver has to `break`, so a plain `bool` with the length as an out parameter fits both. A private member would need a declaration in the header, whereas `ReadExact` is already public, so a free function beside `LoadLE32` that takes the link is enough. I leave the payload loops alone: `ReadReply` stores its pieces in a stream and the receiver drops them, so merging those would add branches rather than remove them.

For the bytes 05 00 00 00, both paths currently get a length of 5, which I take to be well under the limit. `ReadReply` goes on to its payload and the receiver calls `Skip(5)`, and both still do so afterwards. For a length of `kMaxPayloadLength + 1`, `ReadReply` returns `kBroken` and the receiver leaves its loop without calling `Skip`, now as before. The comparison must stay inclusive: a length of exactly `kMaxPayloadLength` is accepted by both paths today, so the shared check has to be `<=`.

A length of zero also stays valid, so the out parameter cannot double as an error marker, and the return value alone carries failure. A test should pin down both paths with a zero length, a length at the limit, one just above it, and a connection that ends partway through the four bytes. For an unclaimed reply of acceptable length, it should also check that the following frame is still understood.

@@ -17,6 +17,17 @@
 uint32_t LoadLE32(const uint8_t* p) noexcept
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Reads the length word in front of a reply's payload; false for a failed
+// read or a length over the limit.
+bool ReadPayloadLength(KADClientLink& link, uint32_t& length)
+{
+    uint8_t word[4];
+    if (!link.ReadExact(word, sizeof word))
+        return false;
+    length = LoadLE32(word);
+    return length <= DaemonWire::kMaxPayloadLength;
 }
 
 }  // namespace
@@ -84,11 +95,8 @@
     std::lock_guard<std::mutex> hold(readLock_);
     if (IsDead())
         return ReplyRead::kGone;
-    uint8_t word[4];
-    if (!ReadExact(word, sizeof word))
-        return ReplyRead::kBroken;
-    const uint32_t length = LoadLE32(word);
-    if (length > DaemonWire::kMaxPayloadLength)
+    uint32_t length = 0;
+    if (!ReadPayloadLength(*this, length))
         return ReplyRead::kBroken;
     // A reply that cannot be stored is still read to its end, so that the
     // link stays in step for the replies behind it.
@@ -174,9 +182,8 @@
             if (!KADClientTransaction::ReceiveReply(word)) {
                 // Nobody will read this reply: its payload is skipped here,
                 // or the next tag would be read from inside it.
-                uint8_t length[4];
-                if (!ReadExact(length, sizeof length) || LoadLE32(length) > DaemonWire::kMaxPayloadLength
-                    || !Skip(LoadLE32(length)))
+                uint32_t length = 0;
+                if (!ReadPayloadLength(*this, length) || !Skip(length))
                     break;
                 SetGo();
             }
